The Lotto entry report tests leave several of the report's decisions unchecked. Every report is made at the same moment, so no test sees an entry whose first draw is past while its last is still to come, or the same entry once both are past. Also wanted are checks that the lines and the history are each written only when chosen, that each line stands under its own list's heading, that a finished entry left at the options page keeps its report flags clear until a report is written, and that the page is shown once per report.

The tests know one moment only. The comment above kSaturdayNoon says that it goes to every CreateEntryReport call, that draw 2967 then reads "was", and that draw 2968 and later read "will be". With a single moment, the tense of a draw depends only on which draw number a test picks. No check shows one and the same draw changing from "will be" to "was" as time passes, although CreateEntryReport takes now as a parameter for exactly that purpose.

An entry that is partly played is the more interesting case. The report names a first and a last draw, and each has its own verb. An implementation that looked up the tense for the first draw and used it for both would still satisfy an entry whose draws all lie on one side of now. Only an entry that straddles the moment tells the two verbs apart.

Draws 2967 and 2968 straddle kSaturdayNoon. An entry for one week on both days from draw 2967 plays exactly those two: Wednesday 29 May and Saturday 1 June 2024. At 45444.5 the expected sentence is "was Draw 2967" followed by "will be Draw 2968", because the Saturday draw takes place that evening. At 45445.5, a day later, both parts must read "was". Under the present constants only the first of these two moments can be expressed, so the second needs its own name, kSundayNoon.

I choose Sunday noon rather than a time just after the draw on Saturday evening. The exact draw hour belongs to the draw calendar and deserves its own tests there. Here the question is whether the report applies now to each draw separately, and a full day's distance answers that without resting on how the calendar treats the boundary. Deriving kSundayNoon as kSaturdayNoon + 1 also keeps the relation between the two moments obvious.

The options page makes the second decision. TReportChoice carries Lines and History as two separate booleans, and there are four combinations of them. Swapping the two, or letting one of them control both sections, is an easy mistake, and a test that sets both to the same value cannot notice it. The pair true and false is what separates them, so I want all four combinations on an entry that really has two lines and one history line.

For example, the choice {1, true, false} must give a text with "The lines for the entry are..." and "01 02 03 04 05 06", but without "The Collection history is as follows..." and without the collected line. The choice {1, false, true} must give the reverse. In all four cases the heading "Lotto Entry Information" must be there, because the description does not depend on the choice, and the page must have been offered the history, because the entry has one.

The entry in that test holds two lines on purpose. The report switches between singular and plural in its description, so the opening phrase of the lines section may probably do the same for a single line. With two lines the phrase is the plural one. Otherwise the checks for absence could pass for the wrong reason, simply because the wording differs.

The third decision is which heading a line belongs to. An entry has a Lotto-only list and a play-both list, and the report has a heading for each. With one line in each list, I can compare positions in the text: the Lotto-only heading, then its line, then the heading for Lotto and Lotto Extra, then its line. Neither list is empty, so "(None)" must not appear. I compare positions instead of the exact text, because this test is about the placement and not about spacing or line numbers.

The fourth concerns the flags. The loop over results 4, 2 and 0 checks that changed is false, that the edit is empty and that ReportProduced stays clear, but it says nothing about FinalReportProduced. That flag matters most for a finished entry: if the user goes back from the page and the flag is set anyway, the program believes that a final report exists when nobody has read one. The loop gains a check of that flag, and a finished entry gets its own test.

That test leaves the page with 4 and then with 2, and both flags must stay clear. Then it answers 1, and both flags must be set by that single report, with Changed true. MarkReportProduced is documented to set ReportProduced, and FinalReportProduced when the entry is finished, so an entry that had no earlier report takes both at once. The entry counts as finished because NextDrawToCheck is put one past LastDraw().

Four new tests that each declare the games, the page, the control and the changed flag would bury their point under setup. So I add a Report helper, which makes one report into a fresh TRichEdit and returns a TReported with the result, the changed flag, the number of page calls, whether the history was offered and the text. A fresh control per report also means that no check depends on whether a second report replaces or extends an earlier text. The present tests can keep their own setup, since rewriting them would only blur what they check.

The number of page calls deserves a check of its own. A page that is shown twice is a visible fault for the user, yet the text and the flags would come out the same. I check for one call in the first test and in the loop over Back and Cancel, and the new tests on the choices and on the finished entry check it through PageCalls.

Two comments stop being true and have to follow. The one above kSaturdayNoon claims that it is passed to every call, which no longer holds once kSundayNoon exists. The one in the first test says that only the finished entry in the last test takes the final flag, while the new finished entry takes it too. I reword that comment to speak of a finished entry in general. The new tests go in front of the Back and Cancel test, so the last test remains the last one.

The remaining risk is expecting more than the report promises. I therefore search for phrases whose wording is settled and avoid guessing at others, such as the sentence for an entry that plays on Saturdays alone. The date texts "(Wed 29 May 2024)" and "(Sat 1 Jun 2024)" belong to draws 2967 and 2968. When a sentence check fails, the whole report text is printed, so the actual wording is visible at once.

@@ -14,9 +14,11 @@
 
 using namespace lotto;
 
-// Passed to every CreateEntryReport call as the current moment. Draw 2967 is then in the past and
+// The current moment of the reports, unless a test names another. Draw 2967 is then in the past and
 // reads "was", while draw 2968 and later read "will be", as the first two tests expect.
 constexpr double kSaturdayNoon = 45444.5;  // Saturday 1 June 2024; Lotto draw 2968 that evening
+// A day later draw 2968 is in the past as well.
+constexpr double kSundayNoon = kSaturdayNoon + 1;
 
 // The games answer a fixed part of the status.
 class TFixedGames : public TEntryStatusSource {
@@ -47,6 +49,34 @@
 
 constexpr auto Bought = lottotest::BoughtEntry;
 
+// The sentences that open the two sections the options page decides, for an entry of several lines.
+constexpr const char* kLinesSection = "The lines for the entry are...";
+constexpr const char* kHistorySection = "The Collection history is as follows...";
+
+// What one CreateEntryReport call answered and wrote.
+struct TReported {
+    int Result = 0;
+    bool Changed = false;
+    int PageCalls = 0;
+    bool HistoryOffered = false;
+    AnsiString Text;
+    bool Has(const AnsiString& phrase) const { return Text.Pos(phrase) > 0; }
+};
+
+// Reports the entry into a control of its own, with choice as the options page's answer.
+TReported Report(TEntry& entry, const TReportChoice& choice, double now = kSaturdayNoon) {
+    TFixedGames games;
+    TPage page;
+    page.Answer = choice;
+    TRichEdit edit;
+    TReported reported;
+    reported.Result = CreateEntryReport(entry, &edit, reported.Changed, games, page.Page(), now);
+    reported.PageCalls = page.Calls;
+    reported.HistoryOffered = page.HistoryOffered;
+    reported.Text = edit.Text();
+    return reported;
+}
+
 TEST(LottoEntryReport, OneLineOneWeekOnWednesdaysReadsInTheSingular) {
     // First draw 2967, one week, Wednesday only: exactly one draw, which is both the first and the
     // last draw in the expected text.
@@ -61,6 +91,7 @@
     // No history line is added to this entry, so the page is not offered the history. The next
     // test adds a line and sees the flag set.
     EXPECT_FALSE(page.HistoryOffered);
+    EXPECT_EQ(page.Calls, 1);
     // Runs renders each formatting run as {size and style letters} before its text. The {16BU} run
     // in the next test matches a history line added at 16 points with fsBold | fsUnderline.
     EXPECT_EQ(vorntest::Runs(edit),
@@ -71,7 +102,7 @@
               "The total number of draws played by this entry is 1.\r\n");
     EXPECT_TRUE(changed);
     // This is the entry's first report, so setting ReportProduced is the change that makes changed
-    // true. The final flag stays clear here; only the finished entry in the last test takes it.
+    // true. The final flag stays clear here; only a finished entry takes it.
     EXPECT_TRUE(entry.ReportProduced);
     EXPECT_FALSE(entry.FinalReportProduced);
 }
@@ -108,6 +139,73 @@
         << runs;
 }
 
+TEST(LottoEntryReport, TheLinesAndTheHistoryAreEachWrittenOnlyWhenChosen) {
+    for (const bool lines : {false, true}) {
+        for (const bool history : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "lines " << lines << ", history " << history);
+            TEntry entry = Bought({}, {TLine({1, 2, 3, 4, 5, 6}), TLine({7, 8, 9, 10, 11, 12})}, 1, true, true, 2968);
+            entry.History.AddLine("Collected on Sat 1 Jun 2024", fsBold, 10);
+            const TReported report = Report(entry, {1, lines, history});
+            EXPECT_EQ(report.Result, 1);
+            EXPECT_EQ(report.PageCalls, 1);
+            // The offer depends on the entry alone, not on what is then chosen.
+            EXPECT_TRUE(report.HistoryOffered);
+            EXPECT_TRUE(report.Has("Lotto Entry Information"));
+            EXPECT_EQ(report.Has(kLinesSection), lines);
+            EXPECT_EQ(report.Has("01 02 03 04 05 06"), lines);
+            EXPECT_EQ(report.Has(kHistorySection), history);
+            EXPECT_EQ(report.Has("Collected on Sat 1 Jun 2024"), history);
+        }
+    }
+}
+
+TEST(LottoEntryReport, EachLineStandsUnderTheHeadingOfItsOwnList) {
+    TEntry entry = Bought({TLine({1, 2, 3, 4, 5, 6})}, {TLine({7, 8, 9, 10, 11, 12})}, 1, true, true, 2968);
+    const TReported report = Report(entry, {1, true, false});
+    const int lottoOnlyHeading = report.Text.Pos("Lines for Lotto only");
+    const int lottoOnlyLine = report.Text.Pos("01 02 03 04 05 06");
+    const int playBothHeading = report.Text.Pos("Lines for Lotto and Lotto Extra");
+    const int playBothLine = report.Text.Pos("07 08 09 10 11 12");
+    ASSERT_GT(lottoOnlyHeading, 0) << report.Text.str();
+    EXPECT_LT(lottoOnlyHeading, lottoOnlyLine);
+    EXPECT_LT(lottoOnlyLine, playBothHeading);
+    EXPECT_LT(playBothHeading, playBothLine);
+    EXPECT_FALSE(report.Has("(None)"));  // neither list is empty
+}
+
+TEST(LottoEntryReport, TheFirstAndTheLastDrawEachTakeTheirOwnTense) {
+    // One week on both days from draw 2967 gives draws 2967 and 2968, one on each side of
+    // kSaturdayNoon and both before kSundayNoon.
+    TEntry entry = Bought({TLine({1, 2, 3, 4, 5, 6})}, {}, 1, true, true, 2967);
+    const TReported between = Report(entry, {1, false, false}, kSaturdayNoon);
+    EXPECT_TRUE(between.Has("The first played lotto draw was Draw 2967 (Wed 29 May 2024), "
+                            "and the last lotto draw will be Draw 2968 (Sat 1 Jun 2024)."))
+        << between.Text.str();
+    const TReported after = Report(entry, {1, false, false}, kSundayNoon);
+    EXPECT_TRUE(after.Has("The first played lotto draw was Draw 2967 (Wed 29 May 2024), "
+                          "and the last lotto draw was Draw 2968 (Sat 1 Jun 2024)."))
+        << after.Text.str();
+}
+
+TEST(LottoEntryReport, AFinishedEntryTakesBothFlagsOnlyFromAWrittenReport) {
+    TEntry entry = Bought({TLine({1, 2, 3, 4, 5, 6})}, {}, 1, true, true, 2960);
+    entry.NextDrawToCheck = entry.LastDraw() + 1;  // finished, and never reported
+    for (int result : {4, 2}) {
+        SCOPED_TRACE(result);
+        const TReported left = Report(entry, {result, false, false});
+        EXPECT_EQ(left.Result, result);
+        EXPECT_EQ(left.PageCalls, 1);
+        EXPECT_FALSE(left.Changed);
+        EXPECT_FALSE(entry.ReportProduced);
+        EXPECT_FALSE(entry.FinalReportProduced);
+    }
+    const TReported written = Report(entry, {1, false, false});
+    EXPECT_EQ(written.Result, 1);
+    EXPECT_TRUE(written.Changed);
+    EXPECT_TRUE(entry.ReportProduced);
+    EXPECT_TRUE(entry.FinalReportProduced);
+}
+
 TEST(LottoEntryReport, BackAndCancelWriteNothingAndChangeNothing) {
     // Result 4 comes back as 4, while 2 and 0 both come back as 2. In all three cases the edit
     // stays empty and ReportProduced stays clear.
@@ -121,7 +219,9 @@
         bool changed = true;
         EXPECT_EQ(CreateEntryReport(entry, &edit, changed, games, page.Page(), kSaturdayNoon), result == 4 ? 4 : 2);
         EXPECT_FALSE(changed);
+        EXPECT_EQ(page.Calls, 1);
         EXPECT_EQ(edit.GetTextLen(), 0);
+        EXPECT_FALSE(entry.FinalReportProduced);
         EXPECT_FALSE(entry.ReportProduced);
     }
 }
